Standard input that ends without a final line end loses its last command. If "start\nquit" is piped in, "start" arrives, but "quit" stays in the buffer and no call to Wait ever returns it. Wait should hand over such a last line when the input ends, cleaned of a trailing carriage return like other lines. In addition, a long line that arrives in many pieces is searched again from its beginning on each wake-up, so the bytes read should be searched for line ends once. Time-outs, the single early return at the end of input, and Interrupt should behave as they do now.

Today the reader thread appends raw bytes to the shared string Pending, and Wait does all the cutting. Wait looks for '\n', copies out what stands before it, drops a trailing '\r' and erases the front of the string. Whatever follows the last '\n' stays in Pending for the next call. That is right while more input may come, but it is wrong once the input has ended.

Take the input "start\nquit" followed by the end. If everything has been read before Wait is called, the loop cuts out "start", finds no further '\n' and returns a list with that one line. EndTold becomes true in the same call, because it is copied from Ended. The four bytes of "quit" remain in Pending, and no later call can return them, since no '\n' will ever arrive. The main loop iterates over the lines that Wait returns, so it never sees that command, and nothing tells the user that it was dropped. Commands piped from a file whose last line has no line end run into this easily.

The second weakness is in the ready predicate, which calls pending.find('\n') from position 0. The reader notifies after each read of at most 256 bytes, and each notification makes a waiting thread evaluate the predicate again. For a line of 4096 bytes that arrives in 16 full reads, with the waiter waking after each of them, the searches cover 256 bytes, then 512, and so on up to 4096, which is 34816 bytes in total. The cutting loop adds a cost of its own, because every pending.erase moves the rest of the string to the front.

Both points have the same cause: the shared state holds bytes, although the only thing Wait cares about is finished lines. The smallest repair would be to let Wait push the rest of Pending when Ended is set. That would cure the lost line, but it would leave the repeated search in place and add another end-of-input case to a function that already handles Ended and EndTold. I prefer to cut the lines where the bytes arrive, in the reader thread, and to share a vector of finished lines.

The cutting goes into a small class in the unnamed namespace, TLineCutter, which keeps the line begun so far in Partial. Feed searches only the new bytes, so each byte is examined for a line end once, however the input is split. Finish is for the end of the input and turns a non-empty Partial into a line. Both go through EndLine, so the '\r' rule exists once and applies to the last line as well. The cutter is a local variable of the thread's lambda, because no other thread has any business with an unfinished line.

With that in place, "start\nquit" gives "start" from Feed and leaves "quit" in Partial. When ReadStdin returns 0, Finish appends "quit" to Lines. A Wait that comes after the end returns both lines at once, while a Wait that took "start" earlier gets "quit" from the next call. If the input is "start\nquit\n", Partial is empty at the end and Finish adds nothing, so properly terminated input gains no extra empty line.

A line end split between two reads needs some care. If one read delivers "start\r" and the next one "\n", Feed first stores "start\r" in Partial. It then finds the '\n' at position 0, appends nothing, and EndLine removes the '\r', so the result is "start", as it is today. This works because the '\r' is examined when the line is finished and not when its bytes arrive. An unterminated lone "\r" at the very end becomes an empty line, which is also what "\r\n" gives today.

The order within the critical section matters. Finish has to run before Ended becomes visible, and both have to happen under the same lock. Otherwise a Wait could return for the end, set EndTold, and leave the last line to a later call. A caller that stops asking after the end would then still miss it. Since the reader holds shared->Mutex across both steps, a waiter sees the last line and Ended together.

In Wait, the predicate only changes its first term, which now asks whether Lines is empty. The terms for Ended, EndTold and Interrupted stay, so the end of input still causes one early return, and an interrupted object still returns at once. Taking the lines becomes a std::exchange with an empty vector under the lock, which moves the strings out without copying them. ReadStdin reports a failed read as 0 as well, so an unterminated line before a read error is handed over too. I accept that, because the reader already treats that case as the end of input.

A test should feed standard input through a pipe and pin down the lines returned for "start\nquit", "start\nquit\n" and "quit\r", each followed by the end. It should also write "start\r" and "\n" separately, and check that a Wait between the two writes times out with no lines. A further case should confirm that, once the end has been reported, the next Wait lasts until its time limit. The string_view and utility headers are needed for the new code, and the class template argument deduction already used for the locks shows that the language version is recent enough.

@@ -3,7 +3,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -15,6 +17,33 @@
 namespace GatewaySim {
 
 namespace {
+
+// Cuts the bytes read into lines, in whatever pieces they arrive.
+class TLineCutter {
+public:
+    // Takes the next bytes and appends the lines they complete, without their line ends.
+    void Feed(std::string_view bytes, std::vector<std::string>& lines) {
+        for (std::size_t eol; (eol = bytes.find('\n')) != std::string_view::npos;) {
+            Partial.append(bytes.substr(0, eol));
+            EndLine(lines);
+            bytes.remove_prefix(eol + 1);
+        }
+        Partial.append(bytes);
+    }
+    // The input has ended: what came after the last line end, if anything, is a line too.
+    void Finish(std::vector<std::string>& lines) {
+        if (!Partial.empty()) EndLine(lines);
+    }
+
+private:
+    void EndLine(std::vector<std::string>& lines) {
+        if (!Partial.empty() && Partial.back() == '\r') Partial.pop_back();
+        lines.push_back(std::move(Partial));
+        Partial.clear();
+    }
+
+    std::string Partial; // the line begun, its end not yet read
+};
 
 // One read of standard input with the system's own call (no C library stream, whose lock a
 // blocked reader would hold while the process exits): the bytes read, 0 at the end.
@@ -39,7 +68,7 @@
 struct TStdinLines::TShared {
     std::mutex Mutex;
     std::condition_variable Changed;
-    std::string Pending; // read, not yet cut into lines
+    std::vector<std::string> Lines; // read and cut, not yet taken by a Wait
     bool Ended = false;
     bool EndTold = false; // a Wait has returned since the end
     bool Interrupted = false;
@@ -50,14 +79,18 @@
 void TStdinLines::Start() {
     // The thread keeps the shared state alive for as long as it may still touch it.
     std::thread([shared = Shared] {
+        TLineCutter cutter;
         char buf[256];
         for (;;) {
             const std::size_t n = ReadStdin(buf, sizeof buf);
             std::lock_guard lock(shared->Mutex);
-            if (n == 0)
+            if (n == 0) {
+                // Under one lock, so that the Wait told of the end gets the last line with it.
+                cutter.Finish(shared->Lines);
                 shared->Ended = true;
-            else
-                shared->Pending.append(buf, n);
+            } else {
+                cutter.Feed(std::string_view(buf, n), shared->Lines);
+            }
             shared->Changed.notify_all();
             if (n == 0) return;
         }
@@ -66,9 +99,8 @@
 
 std::vector<std::string> TStdinLines::Wait(TClock::time_point until) {
     std::unique_lock lock(Shared->Mutex);
-    std::string& pending = Shared->Pending;
     const auto ready = [&] {
-        return pending.find('\n') != std::string::npos || (Shared->Ended && !Shared->EndTold) ||
+        return !Shared->Lines.empty() || (Shared->Ended && !Shared->EndTold) ||
                Shared->Interrupted;
     };
     if (until == TClock::time_point::max())
@@ -76,14 +108,7 @@
     else
         Shared->Changed.wait_until(lock, until, ready);
     Shared->EndTold = Shared->Ended;
-    std::vector<std::string> lines;
-    for (std::size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, eol);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(std::move(line));
-        pending.erase(0, eol + 1);
-    }
-    return lines;
+    return std::exchange(Shared->Lines, {});
 }
 
 void TStdinLines::Interrupt() {
